When the improvement phase runs on a small instance without a time limit, the exact descent has the last word. If it finds a smaller reconstruction and then runs out of solver conflicts before proving it optimal, the phase returns that reconstruction, although the moves have never been tried on it. The moves should continue from there, and the descent should get another turn whenever they save something. The saved counts and `rounds` should cover the whole phase, which may take longer. Runs with a time limit should behave as they do today.

The phase is a straight line today. A loop of rounds runs elimination, exchange and, when those two save nothing, neighbourhood search. The result is then written back, and an `if` block may start one exact descent. When the descent returns `proof.smaller`, that reconstruction becomes the result, `savedByDescent` and `finalCount` are set, and the phase is over.

That order wastes something when no time limit is set. The descent is then bounded by `kDescentConflictsPerCall`, 300000 conflicts per solver call, so it can end on a call that gives no answer rather than on a proof. Its last reconstruction is smaller than anything the moves have seen, and probably quite different in structure, because it comes from a model of the whole instance. Elimination and exchange are cheap by comparison and may well find savings in it, yet they are never asked.

Take a phase with `seconds` at 0 where the moves stop at 20 haplotypes. The descent finds 18 and its call for 17 runs out of conflicts. The present lines return 18 with `savedByDescent` equal to 2. Under the new lines the moves start again from the 18. Suppose they save one: the reconstruction has 17 haplotypes, and a second descent starts from it. If that descent finds nothing smaller, the phase returns 17, `savedByDescent` stays 2, and the one extra haplotype is counted under whichever move saved it.

If the resumed moves save nothing in that example, the phase returns 18, as it does today. I don't start another descent in that case. It would ask for 17 again, the count on which the previous descent has just spent its budget, with little reason to expect a different answer. Requiring a saving before each further descent also settles termination: every extra pass needs the descent and then the moves to lower the count, and the count cannot fall forever.

The obvious alternative is to raise `kDescentConflictsPerCall`. That makes each hard call longer without bringing in the moves, and it costs the most on instances where the call is hopeless. Another option is a caller that invokes `improveReconstruction` repeatedly. Every caller would then have to add up the outcomes itself, and each invocation would start the neighbourhood search from scratch. The knowledge of why the descent stopped lives in this function, so the resumption belongs here too.

The rounds are now needed in two places, so I move them into a local function, `runMoveRounds`, which takes the working copy, the neighbourhood search, the outcome and the two callbacks. It keeps the order of the moves and the final `stop()` call, which updates the flags and runs the optional fault check after the last move. It returns the drop in `aliveCount()`, which is exactly what the decision about a further descent needs. The counters in `outcome` are increments already, so a second run simply adds to them, and `rounds` goes on counting.

The descent block can keep its body if the `if` becomes a `while` with the same condition. That condition is right for later passes as well. If an interruption arrives during the resumed moves, or a neighbourhood call proves the count optimal, the loop ends without another descent. In the body, `savedByDescent` has to become a sum, because a plain assignment would lose the first descent's savings when a second one succeeds.

After a descent there are several reasons to leave at once: it found nothing smaller, it proved its result optimal through `proof.proven`, it was interrupted, or the phase has a time limit. The last is a deliberate choice. A descent under a limit gets whatever time the moves leave, so it normally ends with a proof or with the time used up, and resuming would have nothing to work with. With `seconds` at 10, moves ending at 20 and a descent finding 18, both the present and the new lines return 18 with `savedByDescent` equal to 2.

The neighbourhood search needs care on resumption. It normally arrives exhausted, since that is how the moves end when nothing stops them. `neighbourhoodsExhausted` judges by the calls in a row that saved nothing, so with the old `fruitlessCalls` the resumed loop would probably end before its first round. I reset that one field to 0. The generator and the neighbourhood size carry over: the size has already adapted to this instance, and a generator that goes on draws new groups instead of repeating the earlier sequence.

Results stay reproducible. The resumption depends on counts and on a descent bounded in conflicts, never on the clock, so the same seed still leads to the same sequence of moves and descents when nothing interrupts the phase. The working copy has to be rebuilt from the descent's reconstruction with `makeWorkingReconstruction`. The callbacks should keep working after that assignment, since `stop` and the moves refer to the same `working` object; I still want to confirm that its lambda captures by reference.

Interruption leaves a valid result at every point. Before the moves resume, `reconstruction` and `finalCount` already hold the descent's values, and they are replaced only once the resumed moves have saved something. If `checkEveryMove` makes `stop` throw during the resumed moves, the caller's reconstruction is the descent's own, not a broken one. The price is running time: a phase without a limit can now last noticeably longer, which is acceptable where the caller has set none.

A test should pin down the accounting first: `startCount` minus the four saved counts equals `finalCount`, on an instance small enough for the descent and with `seconds` at 0. It should also check that the final reconstruction explains every genotype, that two runs with one seed agree, and that `checkEveryMove` raises nothing. An instance where the descent improves the result without proving it is harder to construct, so the resumption itself may need a search over generated genotypes to find a good case.

@@ -2,8 +2,10 @@
  * Runs rounds of elimination and exchange on a working copy, and uses neighbourhood search only in
  * rounds where those two save nothing. The rounds continue until a stop or until the
  * neighbourhoods are exhausted. The result is then written back and, on small instances, may go to
- * an exact descent. cutShort checks time and interruption, stop adds the optional fault check, and
- * both set the outcome's flags.
+ * an exact descent. When a descent without a time limit ends with a smaller reconstruction that it
+ * has not proven optimal, the rounds resume from that one, and the descent runs again if they save
+ * something. cutShort checks time and interruption, stop adds the optional fault check, and both
+ * set the outcome's flags.
  */
 #include "improve/improvement_phase.hpp"
 
@@ -25,7 +27,8 @@
 // Share of the time limit that the moves get before an exact descent.
 constexpr double kMovesShareBeforeDescent = 0.5;
 
-// Solver conflicts per call of an exact descent without a time limit.
+// Solver conflicts per call of an exact descent without a time limit. A descent that runs out of
+// them hands a smaller reconstruction, if it found one, back to the moves.
 constexpr int kDescentConflictsPerCall = 300000;
 
 using Clock = std::chrono::steady_clock;
@@ -33,6 +36,30 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs rounds of moves until a stop or until the neighbourhoods are exhausted, and adds what they
+// save to the outcome's counts. Returns the number of haplotypes saved.
+int runMoveRounds(WorkingReconstruction& working, NeighbourhoodSearch& neighbourhoods, ImprovementOutcome& outcome,
+                  const std::function<bool()>& stop, const std::function<bool()>& cutShort)
+{
+    const int countBefore = working.aliveCount();
+    while (!stop() && !neighbourhoodsExhausted(neighbourhoods, working.genotypeCount)) {
+        ++outcome.rounds;
+        const int saved = eliminateHaplotypes(working, stop);
+        outcome.savedByElimination += saved;
+        const int exchanged = exchangeHaplotypes(working, stop);
+        outcome.savedByExchange += exchanged;
+        // A round that saved something starts over before any neighbourhood search.
+        if (saved + exchanged > 0) continue;  // the cheap moves first, while they find something
+        // cutShort serves inside the solver calls, where the fault check of stop would be too
+        // costly.
+        const int reopened = searchNeighbourhoods(working, neighbourhoods, kNeighbourhoodCallsPerRound, stop, cutShort);
+        outcome.savedByNeighbourhoods += reopened;
+    }
+    // Updates the flags, and checks for faults, after the last move.
+    stop();
+    return countBefore - working.aliveCount();
 }
 
 } // namespace
@@ -69,25 +96,12 @@
     };
 
     NeighbourhoodSearch neighbourhoods = startNeighbourhoodSearch(settings.seed);
-    while (!stop() && !neighbourhoodsExhausted(neighbourhoods, working.genotypeCount)) {
-        ++outcome.rounds;
-        const int saved = eliminateHaplotypes(working, stop);
-        outcome.savedByElimination += saved;
-        const int exchanged = exchangeHaplotypes(working, stop);
-        outcome.savedByExchange += exchanged;
-        // A round that saved something starts over before any neighbourhood search.
-        if (saved + exchanged > 0) continue;  // the cheap moves first, while they find something
-        // cutShort serves inside the solver calls, where the fault check of stop would be too
-        // costly.
-        const int reopened = searchNeighbourhoods(working, neighbourhoods, kNeighbourhoodCallsPerRound, stop, cutShort);
-        outcome.savedByNeighbourhoods += reopened;
-    }
-    // Updates the flags, and checks for faults, after the last move.
-    stop();
+    runMoveRounds(working, neighbourhoods, outcome, stop, cutShort);
     reconstruction = extractReconstruction(working);
     outcome.finalCount = working.aliveCount();
 
-    if (descent && !outcome.interrupted && !outcome.timedOut && !neighbourhoods.provenOptimal) {
+    // Each further pass needs a descent and then moves that both lowered the count, so the loop ends.
+    while (descent && !outcome.interrupted && !outcome.timedOut && !neighbourhoods.provenOptimal) {
         ProofRequest request;
         request.prove = true;
         if (settings.seconds > 0.0) {
@@ -102,12 +116,24 @@
             [&] { return settings.interrupted && settings.interrupted(); });
         if (proof.smaller) {
             reconstruction = *proof.smaller;
-            // For example, 20 haplotypes after the moves and 18 found by the descent give 2.
-            outcome.savedByDescent = outcome.finalCount - proof.found;
+            // For example, 20 haplotypes after the moves and 18 found by the descent add 2.
+            outcome.savedByDescent += outcome.finalCount - proof.found;
             outcome.finalCount = proof.found;
         }
         if (proof.interrupted) outcome.interrupted = true;
         if (proof.timeUp) outcome.timedOut = true;
+        // The moves resume only from a reconstruction that is new to them and may not be optimal.
+        // Under a time limit the descent has had all the time that was left.
+        if (!proof.smaller || proof.proven || outcome.interrupted || settings.seconds > 0.0) break;
+
+        working = makeWorkingReconstruction(genotypes, reconstruction);
+        // The fruitless calls were made on the former reconstruction. The generator and the size
+        // of the neighbourhoods carry over.
+        neighbourhoods.fruitlessCalls = 0;
+        // Without a saving, another descent would ask for the count that this one failed to reach.
+        if (runMoveRounds(working, neighbourhoods, outcome, stop, cutShort) == 0) break;
+        reconstruction = extractReconstruction(working);
+        outcome.finalCount = working.aliveCount();
     }
     outcome.seconds = secondsSince(start);
     return outcome;
